The window test for the linked report sheet saves readings only while automatic entry is on, so nothing checks the off setting. If the screen ignored that setting, or held back readings and entered them later, a user could find unwanted values in a report without any test failing.

Please cover automatic entry switched off. A saved reading must leave the active cell's text and the cursor alone, both at that moment and once automatic entry is switched on again. The window must still show a new reading, and the next reading saved with automatic entry on must be entered. Keep the existing checks.

The test saves a reading in two places, by pushing `context->latest` onto the repository of `context->data` and running the screen for 0.2 seconds. The first place follows the "RCD RAMP" record, where the plate shows "18" and the cell is then expected to hold "18". The second follows the "RCD AUTO" record, where the cell must still hold "18" because the automatic sequence has no report text. Both belong to the part of the test that runs with automatic entry on. The tap that puts "1.23kA" into the cell comes earlier, and no reading is saved around it.

So the off setting has no saved reading to prove it. The "RCD AUTO" step looks similar, since a saved reading enters nothing there too, but the reason is different: the model offers no text for that sequence. A screen that ignored the panel's setting would pass both existing saves. The missing case needs a reading that normally does give a text, saved while the setting is `AUTO_OFF`.

There are two separate ways to get this wrong. The screen could enter the reading at once, or it could leave the record waiting and enter it as soon as the user switches automatic entry on. The screen's contract is that it takes at most one saved reading a frame and enters it only with automatic entry on, so a reading saved while it is off is used up. A check right after the save catches the first fault, but the second shows only after switching to `AUTO_ON` and letting more frames pass. I therefore want the text and the cursor compared at both moments.

Comparing the text alone is a little weak, because an entry could happen to write the text the cell already holds. A commit also moves the cursor by the panel's direction, so I set `DIRECTION_RIGHT` while the reading is saved and compare `getCursorTag` before and after. With the cursor set to stay, an unwanted commit would leave no such trace. Afterwards the direction goes back to `DIRECTION_OFF`, because the later steps keep checking the same `cell` pointer and rely on the cursor staying there.

I put this sequence into a fixture helper, `saveWithEntryOff`, since I need it at two points of the test. It reads the active cell's text and the cursor itself, so it works whatever the cell holds when it is called. It leaves automatic entry on, which its comment states. The save becomes a second helper, `saveLatest`, and the two existing saves use it too, with the same push and the same 0.2 seconds. That way every save in the test means the same thing. A separate test case would be the alternative, but it would need another launch and another linked sheet for a few checks that fit naturally between the existing steps.

The first use comes right after the tap, with the "LOOP HIGH" reading still the latest one. Today the test moves from "1.23kA" straight to the part without unit, and the loop reading is never saved. With the new step it is saved while automatic entry is off, and the cell must still read "1.23kA", before and after the switch to on. I call it after the tap rather than before, so the `loop` node is not used again once the screen has run through the save.

The second use comes at the end, after the tap that leaves "30" in the cell, and it covers switching off after automatic entry has already been used. A "RCD RAMP" record with "24mA" becomes the latest reading, and the plate in row "rcd1" must show "24", in the same way that "18mA" already shows as "18". Saving it with automatic entry off must leave "30" in the cell. This separates the window, which follows every reading, from the sheet, which does not.

A test that only proves nothing happens can also pass when the whole path is dead. For that reason the last step saves "21mA" with automatic entry on again and expects "21" in the cell. If "24" were still waiting, the check inside the helper would already have failed. I also compare `getActiveCell` with `cell` at the end, which confirms that the direction is back to staying.

I leave two things out on purpose. I do not assert the automatic text of the loop reading or of any reading with its unit, because no existing check fixes those texts and the off case does not need them. I also do not inspect the repository directly to see that the record is gone; the cell's text after switching on shows the effect a user would notice. The comment at the top of the file gains a sentence about the off setting, so it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The report sheet on the launched app with installation tester Q113
 // linked: the model's measurement window follows the latest reading (posted
 // as records), a tap on a plate enters its text, and automatic entry enters
-// the report text, except for the automatic RCD sequence.
+// the report text, except for the automatic RCD sequence. A reading saved
+// with automatic entry off stays out of the sheet, also once it is on again.
 
 #include "core/BTContext.h"
 #include "core/ModelDelegate.h"
@@ -27,7 +28,36 @@
     return r;
 }
 
-class ReportSheetQ113WindowTest : public ReportSheetWindowTest {};
+class ReportSheetQ113WindowTest : public ReportSheetWindowTest {
+protected:
+    // Saves the latest reading as the context does; the screen has time to take it.
+    void saveLatest() {
+        auto* context = btframework::BTContext::getInstance();
+        context->data->getRepogitory()->push_back(context->latest);
+        run(0.2);
+    }
+    // Saves the latest reading with automatic entry off, then switches it on:
+    // neither enters a text or moves the cursor (an entry would move it right).
+    // Leaves automatic entry on and the cursor staying.
+    void saveWithEntryOff(SceneSpreadSheet* screen) {
+        SheetControlPanel* panel = screen->getPanel();
+        spreadsheet::Sheet* sheet = screen->getSheetView()->getSheet();
+        spreadsheet::Cell* cell = sheet->getActiveCell();
+        ASSERT_NE(cell, nullptr);
+        const std::string text = cell->_text;
+        const int cursor = sheet->getCursorTag();
+        panel->setDirectionConfig(SheetControlPanel::DIRECTION_RIGHT);
+        panel->setAutoConfig(SheetControlPanel::AUTO_OFF);
+        saveLatest();
+        EXPECT_EQ(cell->_text, text) << "entered while off";
+        EXPECT_EQ(sheet->getCursorTag(), cursor) << "moved while off";
+        panel->setAutoConfig(SheetControlPanel::AUTO_ON);
+        run(0.2);
+        EXPECT_EQ(cell->_text, text) << "entered late";
+        EXPECT_EQ(sheet->getCursorTag(), cursor) << "moved late";
+        panel->setDirectionConfig(SheetControlPanel::DIRECTION_OFF);
+    }
+};
 
 TEST_F(ReportSheetQ113WindowTest, WindowFollowsTheReadingAndItsTextsEnterTheSheet) {
     SceneSpreadSheet* screen = openLinkedSheet(
@@ -58,6 +88,10 @@
     run(0.2);
     EXPECT_EQ(cell->_text, "1.23kA");
 
+    // Saved with automatic entry off, the reading leaves the tapped text alone.
+    saveWithEntryOff(screen);
+    EXPECT_EQ(cell->_text, "1.23kA");
+
     // Automatic entry without unit: a saved reading enters the bare report text.
     panel->setWithUnit(false);
     panel->setAutoConfig(SheetControlPanel::AUTO_ON);
@@ -65,8 +99,7 @@
     run(0.2);
     EXPECT_EQ(windowRow(screen, "loopHigh0"), nullptr);
     EXPECT_EQ(plateText(windowRow(screen, "rcd1"), "valueButton"), "18");
-    context->data->getRepogitory()->push_back(context->latest);
-    run(0.2);
+    saveLatest();
     EXPECT_EQ(cell->_text, "18");
 
     // The automatic sequence keeps no text: a saved reading enters nothing, a tap does.
@@ -75,12 +108,25 @@
     engine::Node* grid = windowRow(screen, "rcdAuto1");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(plateText(grid, "21Button"), "30");
-    context->data->getRepogitory()->push_back(context->latest);
-    run(0.2);
+    saveLatest();
     EXPECT_EQ(cell->_text, "18");
     tap(grid->getChildByName("21Button"));
     run(0.2);
     EXPECT_EQ(cell->_text, "30");
+
+    // Switched off again, the window follows the next reading and the sheet does not.
+    context->latest = record("RCD RAMP", {"24mA"}, 25);
+    run(0.2);
+    EXPECT_EQ(plateText(windowRow(screen, "rcd1"), "valueButton"), "24");
+    saveWithEntryOff(screen);
+    EXPECT_EQ(cell->_text, "30");
+
+    // Back on, the next saved reading is entered, into the same cell.
+    context->latest = record("RCD RAMP", {"21mA"}, 25);
+    run(0.2);
+    saveLatest();
+    EXPECT_EQ(cell->_text, "21");
+    EXPECT_EQ(sheet->getActiveCell(), cell);
 }
 
 } // namespace
